The result of following a job does not always match what was printed. The collected log and error texts should hold one message per line, but blank lines and carriage returns from the server end up in them, although the printed output has neither. The error count also falls back to 0 when a later status read does not report it as a number, so a job that had errors can end up looking clean, both in the result and in its last status line. Collected messages should be split the way printed ones are, and a reported error count should hold until another is reported.

`followJob` produces two accounts of the same job: the text it writes to `out` while the job runs, and the `FollowOutcome` it returns. The two are built by separate code. Printing goes through `printMessages`, which splits on runs of carriage returns and line feeds and drops empty pieces. Collecting appends `status.log.trimmed()` and `status.error.trimmed()` whole, followed by one line feed. Trimming only touches the two ends of the text, so whatever separates messages in the middle goes into the result unchanged.

The header describes `log` and `errors` as the messages read, one per line, and the present code does not guarantee that. Take a read whose log is "Processing A\r\n\r\nProcessing B\r\n". The printed output is two lines, "Processing A" and "Processing B". The collected text becomes "Processing A\r\n\r\nProcessing B\n", which a consumer splitting on line feeds sees as a message with a stray carriage return, then a line holding only a carriage return, then the second message. With the new code the collected text is "Processing A\nProcessing B\n".

The error count has a related problem. `outcome.errorCount` is assigned from `toInt()` on every read, and `toInt()` gives 0 for an empty or non-numeric text. The byte count a few lines above is handled more carefully: it is parsed with a success flag and assigned only when the value is a number. So a read that leaves out both figures keeps the bytes but erases the errors. For a field that is meant to hold the job's error count at its end, that is the wrong way round, because a lost error count makes a bad job look good.

A concrete sequence shows it. The first read reports EXECUTING, percent 40 and error count 2; the second reports NOT RUNNING with an empty percent and an empty error count. Today the lines are "State: EXECUTING, 40% done, 2 errors" and then "State: NOT RUNNING, 0% done", and `errorCount` ends as 0. With the new code the second line is "State: NOT RUNNING, 0% done, 2 errors" and `errorCount` ends as 2.

For the messages, the fix is to have one definition of what a message line is. I take the splitting out of `printMessages` into `messageLines`, which returns the pieces, and let both `printMessages` and a new `collectMessages` loop over them. Calling `replace` on the trimmed text would also work, but it would put a second splitting rule beside the first, and two separate rules are exactly how the printed and collected texts came to differ. `printMessages` also loses its `prefix` parameter, since `followJob` calls it without one.

I keep the trimming on the collecting side. Today a read whose log is only blanks adds nothing to the result, and the first message loses its leading blanks there while the printed line keeps them. `collectMessages` therefore passes `text.trimmed()` to `messageLines`. A text with a single message, or with messages separated by single line feeds, gives exactly the same collected text as before. Only carriage returns and empty lines between messages disappear. Blanks inside the text, such as the indentation of a second message, stay in both accounts.

For the figures, I move the bookkeeping of one read into `recordStatus`, which adds the messages, takes the state and updates both totals under the same rule. I parse the error count with `toInt` and its success flag instead of sharing one 64-bit conversion with the bytes, because `errorCount` is an `int` and a value too large for it should count as not reported rather than wrap when narrowed. The state is still overwritten on every read, as it has to be: it describes the present moment, not a running total.

Keeping the count in the outcome is not enough if the printed line still reads it from the latest status, because then the two accounts would disagree in a new way. `statusLine` is declared in the header and takes only a status and a layout, so it cannot know about an earlier read, and I don't want to change its signature or its results. I put the formatting into an internal `progressLine` that takes the error count as an argument. `statusLine` calls it with the count of its own status, where a non-number still counts as 0, and `followJob` calls it with `outcome.errorCount`.

There is a useful side effect on the printed output. Today, if one read in the middle of a job omits the count, the line changes from "State: EXECUTING, 40% done, 2 errors" to "State: EXECUTING, 40% done" and back again on the next read, and each change is printed. With the kept count the line stays equal to `lastLine`, so nothing is repeated for a change that did not happen.

The percent keeps its present rule: a missing one prints as 0. It is tempting to carry it forward too, but the comment on `statusLine` states that rule explicitly, and the percent is progress at one moment, not a total that has been counted up. A job that is no longer running has no current progress to report, whereas errors that were counted did happen.

Some boundaries stay as they are. If no read ever reports an error count, `errorCount` keeps its default of 0 and the line adds nothing. If the server reports "0" after "2", that is a number, so it replaces the 2; only a missing or unreadable value is ignored. The order on the stream also holds: the log messages, then the error messages, then the status line if it has changed. Recording happens after both prints and before the line is built, so a count reported in a read appears in that read's own line.

Tests should pin the collected text for a log with "\r\n\r\n" between two messages, in both `log` and `errors`, and check that a log of blanks alone adds nothing. Another should follow a job whose count goes from 2 to empty, and expect `errorCount` 2 and ", 2 errors" in the last line. A third should go from 2 to "0" and expect 0. A direct call of `statusLine` with an empty count should still give a line without errors.

@@ -14,12 +14,26 @@
 namespace {
 
 // Splits on every run of carriage returns and line feeds and drops empty pieces, so "a\r\n\r\nb"
-// prints two lines, each after the prefix, and an empty text prints nothing.
-void printMessages(QTextStream &out, const QString &text, const QString &prefix = QString())
+// gives two lines and an empty text gives none.
+QStringList messageLines(const QString &text)
 {
     static const QRegularExpression lineEnds(QStringLiteral("[\r\n]+"));
-    for (const QString &line : text.split(lineEnds, Qt::SkipEmptyParts))
-        out << prefix << line << '\n';
+    return text.split(lineEnds, Qt::SkipEmptyParts);
+}
+
+// Prints the messages of one read, one per line, with the blanks the server gave them.
+void printMessages(QTextStream &out, const QString &text)
+{
+    for (const QString &line : messageLines(text))
+        out << line << '\n';
+}
+
+// Adds the messages of one read to the collected text, one per line, split as they are printed.
+// The blanks around the whole text are dropped first, so a text of blanks alone adds nothing.
+void collectMessages(QString &collected, const QString &text)
+{
+    for (const QString &line : messageLines(text.trimmed()))
+        collected += line + QLatin1Char('\n');
 }
 
 } // namespace
@@ -57,18 +71,45 @@
     return ends.contains(state);
 }
 
-// A missing percent prints as 0, and an error count that is not a number counts as 0 and adds
-// nothing. State EXECUTING, percent 40 and error count 2 give "State: EXECUTING, 40% done, 2
-// errors".
-QString statusLine(const monitor::JobStatus &status, monitor::StatusLayout layout)
+namespace {
+
+// The state and the percent come from the read, the error count from the caller, who may know it
+// from an earlier read. A missing percent prints as 0, and a count of 0 adds nothing. State
+// EXECUTING, percent 40 and 2 errors give "State: EXECUTING, 40% done, 2 errors".
+QString progressLine(const monitor::JobStatus &status, monitor::StatusLayout layout, int errors)
 {
     QString line = QStringLiteral("State: ") + status.statusValue(QStringLiteral("State"), layout);
     const QString percent = status.statusValue(QStringLiteral("Percent Done"), layout);
     line += QStringLiteral(", %1% done").arg(percent.isEmpty() ? QStringLiteral("0") : percent);
-    const int errors = status.statusValue(QStringLiteral("Error Count"), layout).toInt();
     if (errors > 0)
         line += errors == 1 ? QStringLiteral(", 1 error") : QStringLiteral(", %1 errors").arg(errors);
     return line;
+}
+
+// Takes one read into the outcome: its messages are added and its state replaces the last one.
+void recordStatus(FollowOutcome &outcome, const monitor::JobStatus &status, monitor::StatusLayout layout)
+{
+    collectMessages(outcome.log, status.log);
+    collectMessages(outcome.errors, status.error);
+    outcome.state = status.statusValue(QStringLiteral("State"), layout);
+    // The totals change only when the value parses as a number, so an unreported read keeps the
+    // previous figure, or the outcome's default (-1 bytes, 0 errors) if none was ever reported.
+    bool number = false;
+    const qint64 bytes = status.statusValue(QStringLiteral("Bytes Processed"), layout).toLongLong(&number);
+    if (number)
+        outcome.bytes = bytes;
+    const int errors = status.statusValue(QStringLiteral("Error Count"), layout).toInt(&number);
+    if (number)
+        outcome.errorCount = errors;
+}
+
+} // namespace
+
+// Knows this one read only, so an error count that is not a number counts as 0 and adds nothing.
+QString statusLine(const monitor::JobStatus &status, monitor::StatusLayout layout)
+{
+    const int errors = status.statusValue(QStringLiteral("Error Count"), layout).toInt();
+    return progressLine(status, layout, errors);
 }
 
 FollowOutcome followJob(const db::SessionPtr &session, double handle, monitor::StatusLayout layout,
@@ -90,19 +131,9 @@
         }
         printMessages(out, status.log);
         printMessages(out, status.error);
-        if (!status.log.trimmed().isEmpty())
-            outcome.log += status.log.trimmed() + QLatin1Char('\n');
-        if (!status.error.trimmed().isEmpty())
-            outcome.errors += status.error.trimmed() + QLatin1Char('\n');
-        bool number = false;
-        // Bytes change only when the value parses as a number, so an unreported read keeps the
-        // previous figure, or -1 if none was ever reported.
-        const qint64 bytes = status.statusValue(QStringLiteral("Bytes Processed"), layout).toLongLong(&number);
-        if (number)
-            outcome.bytes = bytes;
-        outcome.state = status.statusValue(QStringLiteral("State"), layout);
-        outcome.errorCount = status.statusValue(QStringLiteral("Error Count"), layout).toInt();
-        const QString line = statusLine(status, layout);
+        recordStatus(outcome, status, layout);
+        // The outcome's error count, so that a read without one still shows the errors known.
+        const QString line = progressLine(status, layout, outcome.errorCount);
         // Only a changed line is printed, so reads with the same state, percent and error count
         // print only their new messages.
         if (line != lastLine)
